The operations on the program's own Game that draw or pick numbers ask the random source for each number through the virtual Below. They do so even when the source offers its generator through Generator(), which exists for callers that draw many numbers in a row. Filling the five pick sets at random therefore costs at least thirty virtual calls. These operations should draw straight from the source's generator when it has one, with the same resulting numbers, counts and flags. A source without a generator, such as a scripted one, must still be asked through Below, in the same order.

The functions without a record argument apply the week's rules to Game and take their numbers from g_random. Today they reach it through the helper Source(), which returns a NumberSource&. The rules themselves are templates over a generator type, so passing that reference instantiates them for NumberSource, and each number goes through the virtual Below. That holds for DrawOneNumber, DrawSixNumbers, PickOneNumber, PickSixNumbers and RandomPickSets.

NumberSource already has an answer to this. Its Generator() returns the Xoshiro256 behind Below, for a caller that draws many numbers in a row, and returns null when the source has none. Xoshiro256::Below is defined in the header, so a template instantiated for Xoshiro256 can have it inlined. The functions on Game never ask for Generator(), although RandomPickSets needs thirty accepted numbers and is exactly the kind of caller it is meant for.

I want the choice between generator and source made in one place, so I replace Source() with WithSource, which takes a callable. It calls Generator() once and passes the callable either the Xoshiro256 or the NumberSource itself. A plain accessor cannot do this, because the two are unrelated types and one function cannot return a reference to either. With a generic lambda, the existing templates are instantiated for both types and no rule is written twice.

Another way is to have DrawSixNumbers on Game call the template DrawSixNumbers(Game, gen) and then derive the flags from the mask. I prefer not to, because the present code marks DrawnMask and DrawnFlags after each number, while that template stores the mask only when all six are drawn. If a scripted source throws when its script runs out, the record would then be left in a different state. SpellOutDrawing would also rebuild the texts, which DrawSixNumbers on Game leaves to BuildDrawnText. So I move the body that draws and marks one number into a small template, DrawAndMark, and both DrawOneNumber and DrawSixNumbers use it.

Take a source with a generator whose Below(49) yields 6, then 6 again, then 30, and call DrawOneNumber twice on an empty drawing. Under the present lines the first call gets number 7. The second gets 7 again, rejects it because that bit is already in the mask, and then gets 31. That makes three virtual Below calls. Under the new lines each call makes one virtual Generator() call, and the three values come directly from the Xoshiro256. The mask holds bits 7 and 31, DrawnFlags[7] is 7, DrawnFlags[31] is 31, and the two DrawCounts entries each rise by one, exactly as before.

The gain shows when many numbers are drawn together. DrawSixNumbers makes at least six virtual Below calls today, and RandomPickSets at least thirty, plus one for every repeat that is rejected. With WithSource around the whole operation, each of them makes a single Generator() call and no virtual Below call. For a scripted source Generator() returns null, so DrawSixNumbers still makes its six or more Below calls, with one extra virtual call in front. I accept that cost, since such sources serve tests.

For DrawOneNumber and PickOneNumber on their own there is hardly any gain, because one virtual call replaces another. I route them through WithSource all the same. The functions on Game then have one rule for where their numbers come from, and a program that mixes single and grouped draws follows a single path.

The numbers stay the same only if Below and Generator() share one state, which is what the description of Generator() as the generator behind Below promises. The lambdas take the generator by reference, so the source's own state advances and no copy is made. Whether the platform's source actually overrides Generator() still has to be checked. If it does not, these functions simply keep calling Below. A source that adds side effects to Below while also returning a generator would no longer see these draws, but that contradicts the contract.

The precondition does not change. g_random is still null at the start and after ResetGameState, and WithSource dereferences it without a test, as Source() did, so the comment beside g_random has to name the new helper. The comment in DrawSixNumbers should name DrawAndMark as the function that adds to the mask. It also still has to explain why DrawnMask is set to 0 first: otherwise last week's numbers would count as already drawn. The description at the top of the file gains a sentence about which of the two the draws use.

A test should give Game a source whose Below forwards to a Xoshiro256 and counts its calls, and whose Generator() returns that same object. After RandomPickSets and DrawSixNumbers, the picks, mask, flags and DrawCounts should equal those of a second source with the same seed that returns null from Generator(). The first source's Below count should be 0. A second test should script a source without a generator, include a repeated number, and check that each scripted value is consumed in order. Mixing DrawOneNumber with DrawSixNumbers on one seed would show that the generator's state carries over between calls.

@@ -3,7 +3,8 @@
  * week's rules that are not inline. Picks pass from PickFlags through BuildSetText into entry
  * texts, and CountPickSets turns those into the packed counts that scoring adds up. A drawing
  * lives in DrawnMask, from which flags and texts are derived. The functions without a record
- * argument apply the same rules to Game, and those that draw need SetRandomSource first.
+ * argument apply the same rules to Game, and those that draw need SetRandomSource first. They draw
+ * from the source's own generator where it has one, and through its Below otherwise.
  */
 #include "sim/game_state.h"
 
@@ -12,8 +13,8 @@
 GameState Game;
 
 namespace {
-// Not owned here. It is null at the start and after ResetGameState, and Source() dereferences it
-// without a test.
+// Not owned here. It is null at the start and after ResetGameState, and WithSource dereferences
+// it without a test.
 NumberSource* g_random = nullptr;
 
 // kNumberOfPair[first character][units digit]: the number of that NumberText, or 0.
@@ -41,7 +42,28 @@
   return units <= 9 ? kNumberOfPair[first][units] : 0;
 }
 
-NumberSource& Source() { return *g_random; }
+// Calls draw once with what the numbers for Game come from: the source's own generator where it
+// has one, so that a run of numbers costs no virtual call each, and otherwise the source itself.
+// The generator is the one behind Below, so both ways give the same numbers. draw takes its
+// argument by reference, or the generator would not advance.
+template <typename Draw>
+void WithSource(Draw draw) {
+  NumberSource& source = *g_random;
+  if (Xoshiro256* generator = source.Generator()) {
+    draw(*generator);
+  } else {
+    draw(source);
+  }
+}
+
+// One new number into Game's drawing: its bit in the mask and its flag.
+template <typename Gen>
+void DrawAndMark(Gen& gen) {
+  const NumberMask bit = DrawOneNumber(Game, gen, Game.DrawnMask);
+  Game.DrawnMask |= bit;
+  const auto n = static_cast<std::size_t>(std::countr_zero(bit));
+  Game.DrawnFlags[n] = static_cast<std::uint8_t>(n);
+}
 }  // namespace
 
 void SetRandomSource(NumberSource* source) { g_random = source; }
@@ -179,18 +201,18 @@
 }
 
 void DrawOneNumber() {
-  const NumberMask bit = DrawOneNumber(Game, Source(), Game.DrawnMask);
-  Game.DrawnMask |= bit;
-  const auto n = static_cast<std::size_t>(std::countr_zero(bit));
-  Game.DrawnFlags[n] = static_cast<std::uint8_t>(n);
+  WithSource([](auto& gen) { DrawAndMark(gen); });
 }
 
 void DrawSixNumbers() {
   ClearDrawFlags();
-  // DrawOneNumber adds to the mask and redraws numbers already in it, so last week's must go
+  // DrawAndMark adds to the mask and redraws numbers already in it, so last week's must go
   // first.
   Game.DrawnMask = 0;
-  for (int i = 0; i < 6; ++i) DrawOneNumber();
+  // The source is asked for its generator once for all six.
+  WithSource([](auto& gen) {
+    for (int i = 0; i < 6; ++i) DrawAndMark(gen);
+  });
 }
 
 void BuildDrawnText() { BuildDrawnText(Game); }
@@ -200,11 +222,17 @@
   BuildDrawnText();
 }
 
-void PickOneNumber() { PickOneNumber(Game, Source()); }
-void PickSixNumbers() { PickSixNumbers(Game, Source()); }
+void PickOneNumber() {
+  WithSource([](auto& gen) { PickOneNumber(Game, gen); });
+}
+void PickSixNumbers() {
+  WithSource([](auto& gen) { PickSixNumbers(Game, gen); });
+}
 void BuildSetText(std::int16_t set) { BuildSetText(Game, set); }
 void CountPickSets() { CountPickSets(Game); }
-void RandomPickSets() { RandomPickSets(Game, Source()); }
+void RandomPickSets() {
+  WithSource([](auto& gen) { RandomPickSets(Game, gen); });
+}
 void ScoreWeek() { ScoreWeek(Game); }
 void CountWeek() { CountWeek(Game); }
 void ComputeBucksWon() { ComputeBucksWon(Game); }
